The highscore fuzz target sets the table up from "hight.dat" alone. A replayed game starts instead from the table bytes it was recorded with, and this target never takes that route, so a table that loads or ranks differently there goes unnoticed. Please have the target run its input a second time from the bytes of the table it has just loaded, with the same keys and the same result. It should fault, with a message saying what differs, when the starting table, the length of the name entry, the final table or the ranking is not the same. Existing inputs must keep their meaning.

The target resets `highscore` to a fresh `_highscore{}` and calls `init` straight away, so `vorgabe` is null each time. In the program, `init` takes `kDateibytes` bytes from `vorgabe` in place of the file when that pointer is set, because a replayed game has to start from the table it was recorded with. That second way into the table gets no fuzzing here, although it accepts the same kind of content as the file.

The property worth checking is stronger than "it does not crash". A replay is only useful if the same starting table, keys and result lead to the same end. The target already has all three at hand: the table it loaded, the `tasten` vector and `kErgebnis`. It can therefore play the input once from the file, remember where it started and ended, play it again from the remembered start, and compare.

For the starting bytes I take `tabellenbytes` directly after `init` of the first run. The raw input would be the wrong source: it may be shorter than `kDateibytes`, and the file form can hold doubled line ends, which the `vorgabe` form does not have. `tabellenbytes` always gives a complete table in the form that `init` expects, so a short input such as three bytes needs no special case.

Another possibility is to let one input byte choose between the file and `vorgabe`. I decide against it, because it would shift the meaning of every input already collected, and a single run from `vorgabe` has nothing to be compared with. Running both routes for each input leaves the input layout alone and gives the comparison. The cost is a second name entry and a second drawing per input, which is bounded because the keys are.

To keep the two runs identical, the set-up, name entry, ranking and drawing belong in one function, `play`, whose `vorgabe` argument is null for the file. It resets `eingabezaehler` and `letztetaste` each time. This matters because both last the whole run of the program: without the reset, the second name entry would begin at a different point between polls, and could also treat its first key as one already taken.

`play` returns an `Ausgang` with the starting bytes, the final bytes, the ranks and the number of name-entry frames. For that last value `name_entry` has to return a count, where today it returns nothing. I count the confirming frame too. If the keys run out before a confirmation, the count is four per key, and an unconfirmed entry is compared just as well as a confirmed one.

With an input of no bytes, the keys are the built-in six, ending in 0xFF for Enter. Today the target loads the table, offers those six polls of four frames, ranks 300 and checks the saved file. With the second run, the same six polls and the same 300 are applied to the bytes taken after the first `init`. Enter is held from frame 21 on, so a confirmation can come at frame 21 at the earliest, and both runs must report the same frame.

As a second example, suppose loading from `vorgabe` changed byte 40 of the table. A row takes 34 bytes, a 30-byte name field and a 4-byte score, so byte 40 is the seventh byte of the name in row 1. The present lines finish without complaint, since `vorgabe` is never set. With the comparison the target stops with "a replay starts from another table, row" and the detail 1. Comparing the start separately from the end is what tells a loading fault from a fault in the name entry or the ranking.

The order at the end of the input matters. The fatal-report check of the first run has to come before the replay, because a report releases the display, and a second `init` on a released display would hide the first fault behind another one. The replay also needs its own check, with its own text, before anything is compared. Otherwise a report in the second run could show up as a mere difference in the table.

I run the replay after `fchdir` has returned to the start folder. `init` with `vorgabe` set has no need of "hight.dat", and the pictures the texts draw with are loaded once at start-up. It also means that if the replay faults, the fuzzer is already in its own folder when it keeps the input. The replay does not save its table: saving is covered by `same_after_saving` on the first run, and writing a table into the start folder would be wrong.

Two details of lifetime need care. The second run's texts must be released with `freigeben`, as the first run's are, or each input would leave surfaces behind. And `highscore` is a global, while the starting bytes live in a local of the fuzz entry point. I therefore set `highscore.vorgabe` back to null once the replay is done, so that no pointer to dead stack memory stays behind between inputs.

These checks should hold with the program as it stands. `tabellenbytes` and `uebernehmen` are declared as opposites of each other, and the name entry is probably driven by nothing beyond the keys, the two globals and the table itself. What remains to be confirmed by running the target is that no other state carries over from one name entry to the next. An empty input, a short one, a full table and one with trailing key bytes that never confirm are the cases to try first.

@@ -1,6 +1,7 @@
 // A "hight.dat" through the highscore table's load, then a few frames of the
 // name entry, the ranking of a new result and the drawing of every text; the
-// table saved again must load back the same.
+// table saved again must load back the same. The run is then repeated from the
+// loaded table's bytes, as a replayed game starts, and must end the same.
 //
 // Bytes past the part the loader reads choose the keys held on successive
 // polls of the name entry; without them a short name is typed and confirmed.
@@ -28,6 +29,14 @@
 std::uint8_t g_taste = 0;  // the poll's keys, one bit each, as below
 int g_ordner = -1;         // the folder the fuzzer was started in
 
+// Where one run started and how it ended.
+struct Ausgang {
+    std::uint8_t start[_highscore::kDateibytes] = {};  // the table as init left it
+    std::uint8_t ende[_highscore::kDateibytes] = {};
+    std::int32_t rang[_highscore::kEintraege] = {};
+    int frames = 0;  // of the name entry
+};
+
 bool gedrueckt(int vk) {
     switch (vk) {
         case platform::VK_RETURN: return g_taste == 0xFF;
@@ -47,13 +56,18 @@
     if (harness::TakeReport()) harness::Fault("the game's pictures do not load", harness::LastReport());
 }
 
-// Types into the name entry, four frames per poll as the game runs it.
-void name_entry(const std::vector<std::uint8_t>& tasten) {
+// Types into the name entry, four frames per poll as the game runs it; returns
+// the frames it took, the confirming one included.
+int name_entry(const std::vector<std::uint8_t>& tasten) {
+    int frames = 0;
     for (std::uint8_t t : tasten) {
         g_taste = t;
-        for (int frame = 0; frame < 4; ++frame)
-            if (highscore.nameneingabe() == 1) return;
+        for (int frame = 0; frame < 4; ++frame) {
+            ++frames;
+            if (highscore.nameneingabe() == 1) return frames;
+        }
     }
+    return frames;
 }
 
 void same_after_saving() {
@@ -66,6 +80,45 @@
         if (wieder.tabellenpunkte[z] != highscore.tabellenpunkte[z])
             harness::Fault("a saved score reads back otherwise, row", std::to_string(z));
     }
+}
+
+// One run: the table from "hight.dat", or from the vorgabe bytes unless null,
+// then the name entry, the ranking and the drawing. The texts stay set up.
+Ausgang play(const std::vector<std::uint8_t>& tasten, const std::uint8_t* vorgabe) {
+    Ausgang a;
+    highscore = _highscore{};
+    highscore.vorgabe = vorgabe;
+    eingabezaehler = 0;
+    letztetaste = kKeineTaste;
+    highscore.init(lpdd, lpddsprimary, lpddsback);
+    highscore.tabellenbytes(a.start);
+    a.frames = name_entry(tasten);
+    highscore.tabellenpunkte[_highscore::kSpieler] = kErgebnis;
+    highscore.auswerten();
+    highscore.zeigen();
+    highscore.tabellenbytes(a.ende);
+    std::memcpy(a.rang, highscore.rang, sizeof a.rang);
+    return a;
+}
+
+void same_table(const char* fehler, const std::uint8_t* a, const std::uint8_t* b) {
+    constexpr int kZeilenbytes = _highscore::kNamenlaenge + 4;
+    for (int z = 0; z < _highscore::kZeilen; ++z)
+        if (std::memcmp(a + z * kZeilenbytes, b + z * kZeilenbytes, kZeilenbytes) != 0)
+            harness::Fault(fehler, std::to_string(z));
+}
+
+void same_in_replay(const std::vector<std::uint8_t>& tasten, const Ausgang& gespielt) {
+    const Ausgang wieder = play(tasten, gespielt.start);
+    highscore.freigeben();
+    highscore.vorgabe = nullptr;  // the bytes last only as long as this input
+    if (harness::TakeReport()) harness::Fault("a replayed table gave a fatal report", harness::LastReport());
+    same_table("a replay starts from another table, row", gespielt.start, wieder.start);
+    if (wieder.frames != gespielt.frames)
+        harness::Fault("a replay's name entry takes another number of frames", std::to_string(wieder.frames));
+    same_table("a replay ends with another table, row", gespielt.ende, wieder.ende);
+    for (int e = 0; e < _highscore::kEintraege; ++e)
+        if (wieder.rang[e] != gespielt.rang[e]) harness::Fault("a replay ranks otherwise, entry", std::to_string(e));
 }
 
 }  // namespace
@@ -89,18 +142,13 @@
     // The table lives in the current folder, which the game makes its data
     // folder; the fuzzer's own folder is back in place before it writes.
     if (chdir(harness::Folder().c_str()) != 0) harness::Fault("cannot enter the input folder");
-    highscore = _highscore{};
-    eingabezaehler = 0;
-    letztetaste = kKeineTaste;
-    highscore.init(lpdd, lpddsprimary, lpddsback);
-    name_entry(tasten);
-    highscore.tabellenpunkte[_highscore::kSpieler] = kErgebnis;
-    highscore.auswerten();
-    highscore.zeigen();
+    const Ausgang gespielt = play(tasten, nullptr);
     same_after_saving();
     highscore.freigeben();
     if (fchdir(g_ordner) != 0) harness::Fault("cannot return to the start folder");
     // Nothing in a table's bytes may end the game.
     if (harness::TakeReport()) harness::Fault("a loaded table gave a fatal report", harness::LastReport());
+    // Needs the display, so only after the check above; it reads no file.
+    same_in_replay(tasten, gespielt);
     return 0;
 }
